When a resumed download is stopped while its finished parts are being read back from the temporary file, it keeps reading through all remaining recorded parts first. The stop should take effect before the next part is read, leaving the earlier progress resumable.

Resume reads each part recorded in the checkpoint back from temp_ with DigestOfFileRange and compares CRC-64 values. That loop sends no request and does not look at impl_.IsDisabled(), so DisableRequest has no effect on it. Take a checkpoint that records 1000 parts of 8 MiB, with the client disabled while the third part is being read. Today the other 997 parts, close to 8 GiB, are still read before the run gets any further. A host that asked for a stop waits for disk work whose result it no longer wants.

I check IsDisabled() at the top of the loop, before a part is read. In the example the third part is finished, the fourth is not started, and Resume returns false. That alone would be harmful, because Run answers a false with StartOver, which replaces the temporary file. Run therefore has to test for a disabled client before StartOver and return DisabledError(). Returning true with only the parts checked so far would be worse: SaveCheckpoint would then write a document without the unread parts, and good data would be fetched again. Leaving the checkpoint on disk untouched keeps all 1000 records for the next run.

The check sits between parts, so one very large part is still read to its end. Passing a stop into DigestOfFileRange would need a change to its interface, and at the default part size of 8 MiB the wait is short. Disabling a client is permanent, so the test in Run is sure to see what the loop saw. If the stop comes during the last part, Resume still returns true and the run goes on as it does today. Two other outcomes change. A run whose parts are all recorded now reports the stop when the loop notices it, where today it probably goes on to finish. A run with nothing to resume, stopped before StartOver, returns the disabled error without creating a temporary file, and a stale file at that path stays.

A test should disable the client from a wrapped file service during an early read-back. It should expect kDisabledErrorCode, no reads of later parts, and the checkpoint and temporary file unchanged. A second run with a new client should then resume from all the recorded parts.

@@ -50,6 +50,9 @@
   GetObjectOutcome Finish();
   // Ends the run with error, leaving what LeftoverOf says.
   GetObjectOutcome Unfinished(const OssError& error, bool knownBad);
+  // Takes up an earlier run's temporary file and checkpoint. False when none
+  // fits, and when the client is disabled before every recorded part is read
+  // back: the checkpoint and the temporary file then stay as they are.
   bool Resume();
   bool StartOver(OssError* error);
   bool DownloadOnePart(uint64_t index, TransferProgressReporter* reporter, OssError* error);
@@ -117,6 +120,10 @@
     // Written afresh without the parts found damaged, so the records of this
     // run follow a document of its own.
     if (!SaveCheckpoint(&error)) return GetObjectOutcome(error);
+  } else if (impl_.IsDisabled()) {
+    // Perhaps stopped while Resume read the parts back: starting over would
+    // throw away what the next run can still resume from.
+    return GetObjectOutcome(DisabledError());
   } else if (!StartOver(&error)) {
     return GetObjectOutcome(error);
   }
@@ -233,6 +240,12 @@
   // by someone else and proves nothing about the file.
   std::vector<DownloadCheckpoint::Part> intact;
   for (const auto& part : loaded.parts) {
+    // A stop takes effect here, not after the rest of the file is read. The
+    // checkpoint on disk is still the earlier run's, with all its parts.
+    if (impl_.IsDisabled()) {
+      temp_.reset();
+      return false;
+    }
     FileRangeDigest read;
     OssError ignored;
     if (!part.hasCrc64 ||
